The loader tests barely notice when a load stops reporting the records it closes. The rule-by-rule test only checks the order of the reports that arrive, so a load that reports nothing passes. The tests of the file end marker's position and of slot 22 ignore the reports, and the abandoned-load test does not check that record 1 was reported before record 2.

Missing reports should fail these tests. The rule-by-rule test should allow the last counted record to go unreported, since the file may leave it unclosed. The loader itself stays as it is.

The weak spot is the loop in the rule-by-rule test that compares `closed[i]` with `static_cast<int>(i) + 1`. Its bound is `closed.size()`, so it only judges the reports that did arrive. The comment above it says that records are counted as they close, in order, yet nothing compares the number of reports with the number of records. If the `recordClosed` hook is never called, the loop body never runs and the check passes.

Take a case whose `totalRecords` is 2. With `closed` empty, the present loop makes no comparison and passes. With `closed` equal to {2}, it fails at once, because `closed[0]` should be 1. So a report missing from the front is caught when a later one arrives, while a complete absence is not. That is the wrong way round, since total silence is the worse failure. The hook matters because it is how a caller learns of each closed record while a load is still running.

The fix is to state how far the reports must reach before looking at their order. I put both checks into one helper, `ExpectClosedThrough`, which takes the reported numbers and the last record that must be among them. It first expects at least that many reports and then keeps the existing comparison for each one. Together, the two checks mean that records 1 up to `last` are all reported, in sequence and without a gap.

I make the count a lower bound and not an equality on purpose. The hook's contract says that a record was closed and gives its number. It does not say whether the end step, which closes the data with its own markers, also reports the record it finishes, nor whether records dropped past the hundredth are still reported. An exact count would settle those questions in a test without any basis in the contract. The order check still covers any further reports, so an extra one must carry the next number.

For the rule-by-rule test the bound is `c.totalRecords - 1`. The total may include a last record that the file leaves unclosed, and such a record may get no report. Every record counted before it must have been closed for the load to move on. With a total of 2 and no reports, the new check compares 0 with 1 and fails, while {1} and {1, 2} both pass. With a total of 0 the bound is -1, so a file that ends before any record closes still passes.

That bound has a price: in a case where the last counted record does end with its own line, losing only that final report goes unnoticed there. I could give each case its own expected count, but that would touch the whole table for a question that two other tests can answer directly. In those tests the file's shape is fixed, so I know which records are closed by lines.

The first of them moves a line holding the file end marker through every slot of record 2. It currently passes empty hooks, so the reports are discarded. When the slot is at most `LastFreeSlot`, the data end inside record 2 and only record 1 is certainly closed, so the reports must reach 1. In slots 22 and 23 the load goes on and the expected total is 3, so they must reach 3. For example, a marked line in slot 5 requires one report and the same line in slot 23 requires three, where today neither requires any.

The second is the test of slot 22, which also passes empty hooks and looks only at the total and the stored lines. Record 1 is full there and closes around slot 23, either on its keyword line or on the bare markers, and record 2 closes on its own "~". The reports must therefore reach 2 in each case. This covers a record closed because it is full, which is a different way of closing from a plain "~" line. Both tests need the same hooks, so a small function that builds a `LoadHooks` collecting into a vector avoids writing them out twice.

The abandoned-load test already depends on a report for record 2, because its hook throws there. What it does not show is that record 1 was reported first: a load that reported only record 2 would pass today. Here an exact expectation is justified, since the throw ends the load at the second report and nothing can follow it. The hook therefore stores each number before it decides to throw, and the test expects exactly {1, 2}. Storing the number after the throw would lose the 2.

All existing expectations on totals and lines stay in place, and no production code is involved. The new expectations should hold for the present loader: the order check and the abandoned load already imply that records closed by a "~" line are reported in sequence. The collecting hook captures the vector by reference, so the vector has to outlive the load, and in both tests it is declared just before the call.

@@ -54,6 +54,23 @@
     text += Lines({"record " + std::to_string(i), "~"});
   }
   return text;
+}
+
+// Hooks that only keep the numbers of the records reported as closed.
+LoadHooks KeepClosed(std::vector<int>& closed) {
+  return LoadHooks{.betweenLines = nullptr,
+                   .recordClosed = [&closed](int r) { closed.push_back(r); },
+                   .failed = nullptr};
+}
+
+// The records a load reported as closed are 1, 2, 3 and so on, none left
+// out, and reach at least record `last`. The order alone would not do: a
+// load that reports nothing has nothing out of order.
+void ExpectClosedThrough(const std::vector<int>& closed, int last) {
+  EXPECT_GE(static_cast<int>(closed.size()), last) << "too few records reported as closed";
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i], static_cast<int>(i) + 1) << "report " << i + 1;
+  }
 }
 
 std::vector<LoadCase> Cases() {
@@ -203,7 +220,13 @@
         ASSERT_TRUE(reader);
         RecordStore records;
         std::int16_t record = 0;
-        const std::int16_t total = LoadRecords(*reader, records, record, {}).totalRecords;
+        std::vector<int> closed;
+        const std::int16_t total =
+            LoadRecords(*reader, records, record, KeepClosed(closed)).totalRecords;
+
+        // Record 1 is closed by its "~" in every case; records 2 and 3 are
+        // closed too where the marked line does not end the data.
+        ExpectClosedThrough(closed, slot <= LastFreeSlot ? 1 : 3);
 
         EXPECT_EQ(records.Line(1, 1), "first");
         if (slot <= LastFreeSlot) {
@@ -261,7 +284,10 @@
     ASSERT_TRUE(reader);
     RecordStore records;
     std::int16_t record = 0;
-    EXPECT_EQ(LoadRecords(*reader, records, record, {}).totalRecords, 2);
+    std::vector<int> closed;
+    EXPECT_EQ(LoadRecords(*reader, records, record, KeepClosed(closed)).totalRecords, 2);
+    // The full record is reported like the one its "~" line closes.
+    ExpectClosedThrough(closed, 2);
     EXPECT_EQ(records.Line(1, LastFreeSlot), "line 21");
     EXPECT_EQ(records.Line(1, KeywordSlot), c.slot22);
     EXPECT_EQ(records.Line(1, EndSlot), "~");
@@ -293,10 +319,10 @@
       EXPECT_EQ(records.Line(slot.record, slot.slot), slot.text)
           << "record " << slot.record << " slot " << slot.slot;
     }
-    // Records are counted as they close, in order.
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-      EXPECT_EQ(closed[i], static_cast<int>(i) + 1);
-    }
+    // Records are counted as they close, in order. The last one counted may
+    // be a record the file leaves unclosed, which need not be reported; all
+    // before it were closed.
+    ExpectClosedThrough(closed, c.totalRecords - 1);
     EXPECT_GT(betweenLines, 0);
   }
 }
@@ -387,15 +413,19 @@
   RecordStore records;
   std::int16_t record = 0;
   struct Abandoned {};
+  std::vector<int> closed;
   const LoadHooks hooks{.betweenLines = nullptr,
                         .recordClosed =
-                            [](int r) {
+                            [&closed](int r) {
+                              closed.push_back(r);
                               if (r == 2) {
                                 throw Abandoned{};
                               }
                             },
                         .failed = nullptr};
   EXPECT_THROW(LoadRecords(*reader, records, record, hooks), Abandoned);
+  // Record 1 was reported first, and nothing after the throw.
+  EXPECT_EQ(closed, (std::vector<int>{1, 2}));
   EXPECT_EQ(record, 2);
   EXPECT_EQ(records.Line(2, 1), "b");
   EXPECT_EQ(records.Line(3, 1), "");
